When tab.ini is read, the buttons that share one record never learn that the record wants drawing put off. The request stops at the object that stands in for the group, so every button is free to redraw at each caption, colour and style value instead of once per record. Each button of a tab should have its drawing put off while its record is applied and resumed afterwards, exactly once even if the tab lists it twice. A read that fails partway must not leave a button with its drawing put off. Captions, looks and return values stay as they are.

FanOut is the stand-in that read_tab_ini passes to r.button, so that one record reaches every button of a tab. It works by forwarding: set_Picture, Refresh and set_PictureSize each call the same member on every button in to_. The SkinButton interface has one more member, hold_drawing, which puts drawing off while a record sets its values (true) and lets the button draw once when the record is applied (false). FanOut does not forward that one.

Nothing flags the omission, because hold_drawing is not pure virtual. Its default body ignores the argument, so FanOut compiles without an override and inherits a version that does nothing. A button that is read directly gets the hold, while a button behind FanOut gets only the setters. The values end up right, but the intermediate states can be drawn, which costs time and may show as flicker when a skin is applied.

Take a tab with two buttons, A and B. Under the present lines, hold_drawing(true) on FanOut ends in the default body, so A and B receive no hold at all, and each setter reaches them with drawing still on. With the override in place, A and B each receive hold_drawing(true) before the values and hold_drawing(false) after them. The setters in between arrive in the same order and with the same arguments as today.

The obvious one-liner would be to forward through each, like the other members. That is fine for setters, because a button that is listed twice just takes the same value twice, but a hold is not a value. The interface says that a button whose drawing someone else already puts off is left to them. A button that gets true twice could therefore take the second call for someone else's hold, and the release might then not take effect. For a list holding A twice, I want A to receive one true and one false. So FanOut remembers in held_ which buttons it has put on hold, and skips any that are already there.

Keeping that list also makes the release precise. hold_drawing(false) goes only to the buttons in held_, after which held_ is cleared. A release without an earlier hold therefore reaches no button, and a repeated hold does not reach a button a second time. The lists hold very few buttons, since a tab is an album tab and the results screen's button of the same index, so a linear std::find is enough and a set would gain nothing. It does need the <algorithm> header.

Forwarding the hold brings a new risk, namely a button that stays on hold. When r.button fails, read_tab_ini returns false at once. The record code probably lifts its hold on that path too, but that still has to be checked, and a tab that stops drawing would be worse than one that draws too often. I therefore let the FanOut destructor release whatever is still in held_. The object both lives for one pass of the loop, so the release happens before the next tab starts and also on the early return. If the record code has already released the buttons, held_ is empty and the destructor does nothing.

The destructor calls a private non-virtual release instead of hold_drawing, so no virtual call is made on the FanOut itself during its destruction. Since FanOut now owes its buttons a release, a copy would release them a second time, so I delete the copy constructor. Assignment is already impossible because to_ is a reference. The single use, FanOut both(pair), does not copy and compiles as before.

A test should use fake buttons that record their hold_drawing calls. For a tab with two buttons, each fake should see true and then false, with the setters in between. A tab that lists the same fake twice should give that fake one true and one false. A file whose record breaks off after its caption should make read_tab_ini return false with no fake still on hold. The values applied in a successful read should match what the buttons get today.

@@ -1,6 +1,8 @@
 // tab.ini: caption and look of the five album tabs, each given at once to
 // the results screen's button of the same index as well.
 #include "player/skin/skin_readers.h"
+
+#include <algorithm>
 
 namespace player::skin_readers {
 
@@ -12,6 +14,10 @@
   // Holds the list by reference, so the list must outlive this object, and it must have at least
   // one button because the getters read to_[0].
   explicit FanOut(const std::vector<skin::SkinButton*>& to) : to_(to) {}
+  // A record that broke off may leave its hold in place; no button is to stay undrawn for that.
+  ~FanOut() override { release(); }
+  // A copy would let go of the same buttons a second time.
+  FanOut(const FanOut&) = delete;
   // The getters answer for the first button alone, since one value must stand for the group; the
   // others may differ until a setter has run.
   float Top() const override { return to_[0]->Top(); }
@@ -39,6 +45,21 @@
   void set_Picture(const std::optional<fs::path>& f) override { each([&](auto* b) { b->set_Picture(f); }); }
   void Refresh() override { each([](auto* b) { b->Refresh(); }); }
   void set_PictureSize(int32_t v) override { each([&](auto* b) { b->set_PictureSize(v); }); }
+  // The interface gives this one a body that does nothing, so without an override the hold would
+  // end here and the buttons would draw at every value of the record.
+  void hold_drawing(bool hold) override {
+    if (!hold) {
+      release();
+      return;
+    }
+    for (auto* b : to_) {
+      // Unlike a value, a hold is given once: a button listed twice could take the second one for
+      // somebody else's and leave its drawing to them.
+      if (std::find(held_.begin(), held_.end(), b) != held_.end()) continue;
+      held_.push_back(b);
+      b->hold_drawing(true);
+    }
+  }
 
  private:
   template <class F>
@@ -46,7 +67,14 @@
     // Buttons are set in list order, so one listed twice simply takes the same value twice.
     for (auto* b : to_) f(b);
   }
+  // Lets the held buttons draw again; does nothing when none is held.
+  void release() {
+    for (auto* b : held_) b->hold_drawing(false);
+    held_.clear();
+  }
   const std::vector<skin::SkinButton*>& to_;
+  // The buttons whose drawing this object has put off, each once.
+  std::vector<skin::SkinButton*> held_;
 };
 
 }  // namespace
@@ -62,6 +90,8 @@
       if (!r.in.skip(8)) return false;
       continue;
     }
+    // Made anew for each record, so that its buttons draw again before the next tab is read and
+    // also when this read fails.
     FanOut both(pair);
     // The shape comes in its place: these records name no picture.
     if (!r.button(both, skin::short_button_form)) return false;
